The capture test for a trigger held at the start repeats the same two steps for every trigger position, which buries the sequence it checks. It also unplugs its virtual pad only on its last lines, so a failed assertion leaves the pad attached for whichever test runs next. The test should read as a plain sequence of trigger positions and results, and always unplug its pad, with every present check kept.

The trigger test attaches a virtual pad, looks up its `SDL_Joystick`, and then moves the right trigger four times, to 32767, 30000, -32768 and 32767. Each move is a `SDL_SetJoystickVirtualAxis` call with the same stick and axis, followed by `virtual_pad_pump()`. Only the value differs, yet it sits at the end of a long line, so the order that matters (pushed before the capture begins, still pushed, at rest, pushed again) is hard to see. Forgetting the pump after one of the moves would also be easy, and the following poll would then judge the previous position.

The cleanup has a separate weakness. `SDL_DetachVirtualJoystick(id)` and its pump are the last statements of the body, but three `ASSERT_` checks come after the attach, and a failing `ASSERT_` returns from the body at once. Suppose the last poll gives 0 instead of 1: the present test returns with the pad still plugged in. `input_reset()`, which runs before every input test, leaves the gamepad slots alone, so the next test in the same process would start with a stray pad and could fail for a reason of its own.

A free function that moves the trigger would remove the repetition but leave the cleanup problem. Unplugging in the fixture's `TearDown` would cover both, but the fixture would then have to hold a pad id that its event-only tests do not need. I prefer a small local class, `PluggedPad`, whose constructor attaches and pumps, whose destructor detaches and pumps, and whose `move_right_trigger` sets the axis and pumps. The early return then runs the destructor as well. The test that follows, about a pad pulled out in the middle of a mapping, has to unplug at a moment of its own choosing, so an object tied to scope is not a natural fit there and I leave that test as it is.

The values sent to SDL stay the same. `move_right_trigger(-32768)` puts the virtual axis at its lowest point, which SDL reports as 0 for a trigger, and the poll must still return 0. `move_right_trigger(32767)` is reported as 32767, and the poll must return 1 with direction 1. The comment about the two ranges moves next to the axis call it explains. On a passing run the order of the cleanup also holds, because `input_capture_end()` is still the last statement and the pad goes when the scope closes right after it.

If the attach fails, the id is 0 and the `input_any_gamepad()` assertion stops the test as it does now; the destructor then asks SDL to detach id 0, which should simply be refused. Copying the object would unplug the same pad twice, so I delete the copy constructor. No new case is needed, since the existing polls, the check above 24000 and the final control check already pin the behaviour down, and they all stay.

@@ -48,6 +48,28 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(c.direction, direction);
 }
+
+// A virtual pad that stays plugged in as long as the object lives, so that a failed assertion
+// unplugs it too.
+class PluggedPad {
+public:
+    PluggedPad() : id_(virtual_pad_attach("Capture pad")) { virtual_pad_pump(); }
+    ~PluggedPad() {
+        SDL_DetachVirtualJoystick(id_);
+        virtual_pad_pump();
+    }
+    PluggedPad(const PluggedPad &) = delete;
+
+    // SDL reports triggers 0..32767; the virtual axis spans the whole range.
+    void move_right_trigger(int value) {
+        SDL_Joystick *stick = SDL_GetJoystickFromID(id_);
+        SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, (Sint16)value);
+        virtual_pad_pump();
+    }
+
+private:
+    const SDL_JoystickID id_;
+};
 
 }  // namespace
 
@@ -109,31 +131,22 @@
 }
 
 TEST_F(Capture, TriggerHeldAtTheStartWaitsForRest) {
-    const SDL_JoystickID id = virtual_pad_attach("Capture pad");
-    virtual_pad_pump();
+    PluggedPad pad;
     ASSERT_TRUE(input_any_gamepad());
-    SDL_Joystick *stick = SDL_GetJoystickFromID(id);
-    // SDL reports triggers 0..32767; the virtual axis spans the whole range.
-    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
-    virtual_pad_pump();
+    pad.move_right_trigger(32767);
     ASSERT_GT(SDL_GetGamepadAxis(input_gamepad_slot(0), SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 24000);
 
     PadControl c{};
     input_capture_begin();
-    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000);
-    virtual_pad_pump();
+    pad.move_right_trigger(30000);
     EXPECT_EQ(input_capture_poll(&c), 0);
-    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
-    virtual_pad_pump();
+    pad.move_right_trigger(-32768);
     EXPECT_EQ(input_capture_poll(&c), 0);
-    SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
-    virtual_pad_pump();
+    pad.move_right_trigger(32767);
     ASSERT_EQ(input_capture_poll(&c), 1);
     expect_control(c, true, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
 
     input_capture_end();
-    SDL_DetachVirtualJoystick(id);
-    virtual_pad_pump();
 }
 
 // The pad is pulled out in the middle of a mapping, holding a stick and Back: its slot empties,
